The help window shows every topic's lines in the list's standard font, and there is no way to enlarge them. Someone who finds that text too small has no remedy inside the window, and pressing keys to look for one just closes it.

Let the reader right-click the help text and choose between the normal size and two larger ones, with the current choice marked. The choice should take effect at once and keep the reader's place in the topic. It should also apply to help topics opened later, until the program ends. Until someone chooses, the text looks as it does now.

The constructor creates lstHelp, gives it an object name, installs the event filter and connects the double-click. It never sets a font on the list, so the lines appear in whatever font the list gets from the program and the desktop. load() then only places the list and adds the lines with addItem(). Nothing between the two lets the reader influence the text size, and nothing about the list is remembered from one help window to the next.

The way this window closes limits how a size choice can be offered. The event filter answers every KeyPress on lstHelp with accept(), so a shortcut such as Ctrl with plus can't work: pressing Ctrl is already a key press, and the window is gone before the second key arrives. Ctrl with the mouse wheel fails for the same reason. I could exempt some keys in the filter, but the lamp's tooltip promises that any key closes the window, and I don't want to weaken that promise.

The mouse inside the list is the one kind of input the window deliberately leaves alone. The constructor comment says that a single click there does nothing to the window so that the user can scroll, and only a double-click is connected to accept(). A right-click on the list is therefore free, and a menu on it costs no existing behaviour. I make the choice available on the list only, since a press on the window itself is one of the ways to close it.

For the menu I use Qt::ActionsContextMenu and attach the actions to the list, rather than building a QMenu in a slot and running it with exec(). Qt then shows the actions on a right-click, and the window needs no new member or slot, which matters because the class declaration stays as it is. It also makes the choice easy to test: each action has an object name and can be triggered directly, without a popup. A QActionGroup keeps the items exclusive, so exactly one carries the mark.

The sizes go in a small table, kTextSizes, that holds a caption, an object name and the points to add: 0, 3 and 6. I add points to the list's own font instead of naming absolute sizes, because I don't know which font size a given desktop supplies. With a 9 point list font, the present code shows 9 points for every topic. Under the new code Normal Text still gives 9 points, Large Text gives 12 and Extra Large Text gives 15.

The additions must not pile up. If I read the current font and added to it each time, going from Large Text to Extra Large Text would give 18 points rather than 15, and Normal Text would have no way back. SetTextSize() therefore first calls setFont(QFont()), which returns the list to the font it inherits, and adds the points only after that. This also saves me from storing a base font somewhere. I take the starting size from QFontInfo rather than from the font itself, because a font specified in pixels reports a point size of -1, and adding 3 to that would leave 2 point text.

A larger font changes the height of each row, so the reader could lose the line they were on. I note the item at the top of the list before the font changes and scroll it back to the top afterwards. While the list is still empty, itemAt() returns a null pointer and the scroll is skipped, which is the case when load() applies a kept size before it adds the lines. Near the end of a topic the list may not be able to scroll far enough to put that item exactly at the top, but it stays in view.

The choice has to outlive the window, because run() creates a new frmHelp for each topic. RunState offers part<T>() for exactly this: a part is made on first use, lives as long as the state and needs no change to RunState. HelpTextState holds one integer, the extra points, and starts at 0. A function-level static would also survive, but it would leak a choice from one RunState to the next, which is awkward for tests that create a fresh state each time. I don't save the choice to a settings file; that would touch a stored format, and nothing here needs it.

The kept size is applied in load(), just before the loop that adds the lines and only when the extra points are above 0. With a fresh state, load() therefore does nothing new to the list's font, and the topic looks as it does today. Suppose the reader picks Large Text in one topic and then opens another. At present the second topic is back at 9 points, given the same 9 point font; with the new code it opens at 12, and Large Text is already marked, because the constructor marks the item that matches the kept value.

I leave the size of the window and the list alone. Larger lines may become wider than the list, and then the list's horizontal scroll bar appears. I considered word wrap for the larger sizes, but help lines may well align columns with blanks, and wrapping would break those. The title label has its own fitting through FitText(), so it stays out of this.

Two smaller points follow from the menu. While it is open, keys go to the popup and not to lstHelp, so arrows, Enter and Esc work in the menu without reaching the filter and closing the help window. I note that beside the accept() in the filter, because a later reader would otherwise wonder. The menu also needs a hint, since nobody expects one here. A tooltip on the list would pop up over the text being read, so I put it on Label1 above the list.

A test should create a RunState, load a topic and check that the list has its usual font and that Normal Text is checked. It should then trigger mnuLargeText and expect 3 points more, trigger mnuExtraLargeText and expect 6 more than the usual size rather than 9, and trigger mnuNormalText and expect the usual size again. A second frmHelp on the same state should load with the size chosen last, and one on a new state should load with the usual font. A key press sent to the list should still close the window after a size has been chosen.

@@ -2,9 +2,17 @@
  * Shows one help topic in a list and closes on almost any input. The caller sets the topic in
  * RunState first; run() then builds the window, has load() size it, fill it and centre it, and
  * lets placeAt() shift it before the modal run starts.
+ *
+ * A right-click in the list is the exception: it offers the text sizes. The size chosen is kept in
+ * RunState, so the topics opened later in the same run of the program show it too.
  */
 #include "core/windows/frmHelp.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +30,57 @@
 
 namespace {
 constexpr int kHeight = 6300;   // twips
+
+// The text sizes the list offers: the menu item's caption and object name, and the points added
+// to the font the list has by itself.
+struct TextSize {
+    const char* caption;
+    const char* name;
+    int extraPoints;
+};
+constexpr TextSize kTextSizes[] = {
+    {"&Normal Text", "mnuNormalText", 0},
+    {"&Large Text", "mnuLargeText", 3},
+    {"&Extra Large Text", "mnuExtraLargeText", 6},
+};
+
+// The help window's part of the RunState: every topic gets a new window, the size stays.
+struct HelpTextState {
+    int extraPoints = 0;
+};
+
+// Shows the list's text `extraPoints` larger than its own font; 0 gives that font back.
+void SetTextSize(QListWidget& list, int extraPoints) {
+    QListWidgetItem* top = list.itemAt(0, 0);
+    // Back to the inherited font first, so that one choice after another does not add up.
+    list.setFont(QFont());
+    if (extraPoints > 0) {
+        QFont font = list.font();
+        // QFontInfo, because a font set in pixels has no point size of its own.
+        font.setPointSizeF(QFontInfo(font).pointSizeF() + extraPoints);
+        list.setFont(font);
+    }
+    // The rows have a new height: the line that was at the top goes back there.
+    if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Gives the list a right-click menu of the text sizes, with the one in use marked.
+void AddTextSizeItems(QListWidget& list, RunState& st) {
+    HelpTextState& kept = st.part<HelpTextState>();
+    auto* sizes = new QActionGroup(&list);   // exclusive: one mark at a time
+    for (const TextSize& size : kTextSizes) {
+        QAction* item = sizes->addAction(size.caption);
+        item->setObjectName(size.name);
+        item->setCheckable(true);
+        item->setChecked(size.extraPoints == kept.extraPoints);
+        QObject::connect(item, &QAction::triggered, &list, [&list, &kept, size] {
+            kept.extraPoints = size.extraPoints;
+            SetTextSize(list, size.extraPoints);
+        });
+        list.addAction(item);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 frmHelp::frmHelp(RunState& st, QWidget* parent) : QuillDialog(parent), st_(st) {
@@ -34,6 +93,8 @@
     QFont hf = Label1->font();
     hf.setBold(true);
     Label1->setFont(hf);
+    // The hint is here and not on the list, where it would cover the text being read.
+    Label1->setToolTip(" Right-Click The Help Text To Change Its Size ");
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
     Label2->setFont(hf);
@@ -42,8 +103,9 @@
     lstHelp->setObjectName("lstHelp");
     // With the focus in the list, keys would go to the list and move its selection; the filter
     // sees them first and closes the window. A single click in the list is left alone, so the user
-    // can still scroll.
+    // can still scroll, and a right-click there opens the menu of text sizes.
     lstHelp->installEventFilter(this);
+    AddTextSizeItems(*lstHelp, st_);
     connect(lstHelp, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     Image1 = new QToolButton(this);   // the lamp
     Image1->setObjectName("Image1");
@@ -72,6 +134,8 @@
     // Leaves before the title and the placing are done; run() then drops the window without
     // showing it.
     if (!lines) return false;
+    // A larger size chosen in an earlier help window holds for this topic too.
+    if (const int extra = st_.part<HelpTextState>().extraPoints; extra > 0) SetTextSize(*lstHelp, extra);
     for (const auto& l : *lines) lstHelp->addItem(qs(l));
     Label2->setText(qs(st_.HelpTitle));
     // A long title is set smaller; one still too long takes a second line, and the list moves down.
@@ -112,7 +176,8 @@
 bool frmHelp::eventFilter(QObject* watched, QEvent* e) {
     if (watched == lstHelp && e->type() == QEvent::KeyPress) {
         accept();
-        // The key is taken here, so the list does not act on it as well.
+        // The key is taken here, so the list does not act on it as well. Keys pressed while the
+        // menu of text sizes is open go to the menu and do not come here.
         return true;
     }
     return QuillDialog::eventFilter(watched, e);
